While an upgrade package is downloading, the upgrade window gives the operator only a progress bar. If the server reports no length, the bar stays at 0 for the whole transfer, so a healthy download looks like a dead one. A stalled download looks no different either, and an attempt to close the window is refused without a word. During a download the window should say in text how much has arrived, out of what total if known, how fast it is coming, roughly how long remains, when data has stopped arriving, and why a close is refused.

The only thing showUpgradeDownloadProgress does today is set the position of 进度条1. It reads upgradeDownloadTotal once, takes downloader_->received() while the timer's interval is above zero, and computes a percentage when the total is above zero. In every other case the position is 0. That is a sound guard against a division by zero, but it also means that the received count, which is known, goes unused whenever the length is not.

The transfer's begin status may carry a total of 0, meaning that the size is unknown, so this case is part of the downloader's contract. For such a server the bar stands at 0 from the first byte to the last. The operator has just confirmed a risky operation and cannot tell whether anything is happening.

A stall has the same problem. The receive timeout is kPackageReceiveTimeoutMs, which is 60000, so a transfer may sit still for up to a minute before it is given up. During that minute the bar does not move, which on a slow line is also what a working download of a large package looks like.

The third silence is in confirmUpgradeFormClose. It answers false while the total or the interval is above zero, and the CloseQuery handler turns that into a window that stays open. The refusal itself is right, but the operator presses the close box and sees no reaction.

One line of text below the upgrade button can answer all three. I prefer it to writing the figures into the window's caption or into 编辑框4升级文件: the caption names the window, and startUpgrade reads the edit box to decide between a local package and a download, so progress text there could be taken for a path. A message box for the refused close would be heavier than needed, because the operator would have to dismiss it while the download goes on.

A speed needs memory between ticks, and the class declaration is in a header that I want to leave alone. File-level variables would work, but they would outlive the window and need their own reset, as upgradeDownloadTotal does. Instead I derive a small DownloadLine from forms::Label inside the anonymous namespace, so the samples live and die with the control. The constructor creates it through add, and downloadLine finds it again by name with findAs, which is const and therefore also usable from confirmUpgradeFormClose.

The placement has to fit the existing layout. The window is 370 high outside and the frame takes 28, which leaves 342 for the client area. The line sits at 322 with a height of 18, so it ends at 340. It is hidden from the start, shown when a download begins and hidden again when it ends, so the password stage and an upgrade from a local file look as they do now.

The timer ticks every 100 ms, and figures that change ten times a second are hard to read. The line therefore takes a sample at most every 500 ms and rewrites its text only then, while the bar keeps its present rate. The speed is the growth between the oldest kept sample and the newest, over a span of about five seconds. An average since the start would be simpler, but it would hide a line that has become slow. No speed is given until the samples cover at least one second.

Take a total of 209715200 bytes, with 52428800 received at the oldest sample and 62914560 received exactly five seconds later. The present code sets the bar to 30 and says nothing more. The new code sets the bar to 30 as well and writes "已下载 60.0 MB / 200.0 MB，每秒 2.0 MB，剩余约 1 分 10 秒", because 140 MB remain at 2 MB per second, which is 70 seconds.

With the same bytes but a total of 0, the bar is at 0 both before and after. The new line reads "已下载 60.0 MB（总大小未知），每秒 2.0 MB". It gives no remaining time, since there is nothing to compute it from. Before the first byte has arrived, the line says that it is waiting for the server, whether the length is known or not.

When nothing has arrived for five seconds, the speed gives way to the number of silent seconds and the limit of 60, which is taken from kPackageReceiveTimeoutMs so that the two cannot drift apart. Two smaller cases also matter. On a second attempt the received count may briefly still be that of the earlier transfer and then fall, so a falling count clears the samples instead of giving a negative speed. A reported total may be very large, so the size text divides before it multiplies and cannot overflow.

On a refused close, the line shows the reason for three seconds. Samples are still taken meanwhile, so the speed is correct when the figures come back. The condition in confirmUpgradeFormClose and its answers stay exactly as they are, so whoever calls it gets the same true or false. Writing the notice is harmless even when the line is hidden, for instance when only the total has been set.

The order around the transfer needs some care. The line begins before the interval is set and before the downloader starts, so the first tick finds it clean. It ends at the top of onUpgradeDownloadStatus, right after the timer stops, which covers a finished, stopped or failed transfer as well as one that did not start. All of this runs on the window's thread; the status callback still stores only the total or posts to the loop.

A test can find the label by its name, 标签下载进度, through the window. It should pin down that the label is hidden before a download and after onUpgradeDownloadStatus, that a download without a length shows the received amount while the bar stays at 0, and that a refused close returns false and puts the reason into the label. The bar's existing values, such as 25 for 50 bytes of 200, should be checked again, since they must not move. Exact speeds depend on the steady clock, so I would check those only loosely.

@@ -5,12 +5,14 @@
  * thread and installs the package there. Both ways meet in installAndHandOver; success closes the
  * window and ends the program, and a failure goes through refuse, which withdraws the backup. The
  * timer's interval and the global download total together mark a running download, and while
- * either is above zero the window does not close.
+ * either is above zero the window does not close. A line under the upgrade button tells in words
+ * how a running download gets on, and why the window stays when its close is refused.
  */
 #include "admin/upgradeform.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,110 @@
 constexpr int kPackageConnectTimeoutMs = 10000, kPackageReceiveTimeoutMs = 60000;
 // 1,073,741,824 bytes, the same figure as the limit on a package's total unpacked size.
 constexpr long long kPackageMaxBytes = 1LL << 30;
+
+constexpr const char* kDownloadLineName = "标签下载进度";
+constexpr const char* kDownloadWaitingText = "正在等待服务器发送升级包...";
+constexpr const char* kDownloadCloseText = "正在下载升级包，下载结束后才能关闭本窗口，请稍候...";
+constexpr long long kBytesPerKb = 1024, kBytesPerMb = 1024 * 1024;
+// The line changes at most twice a second, so that its figures can be read.
+constexpr std::chrono::milliseconds kDownloadSampleEvery(500);
+// The speed is that of about the last five seconds; as long without data counts as a stall.
+constexpr std::chrono::seconds kDownloadPaceSpan(5), kDownloadSilentAfter(5);
+// How long the reason of a refused close stands before the figures come back.
+constexpr std::chrono::seconds kDownloadNoticeFor(3);
+
+// Cut, not rounded, so the size never reads as the whole before the last byte is there.
+std::string downloadSizeText(long long bytes)
+{
+    if (bytes < kBytesPerKb) return std::to_string(bytes) + " 字节";
+    if (bytes < kBytesPerMb) return std::to_string(bytes / kBytesPerKb) + " KB";
+    // Divided before it is multiplied: the total is whatever the server reported.
+    const long long tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+    return std::to_string(bytes / kBytesPerMb) + "." + std::to_string(tenths) + " MB";
+}
+
+std::string downloadTimeText(long long seconds)
+{
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// The line that tells how a download gets on. It keeps the samples its speed is taken from, so
+// they go with the window. Used on the window's thread only.
+class DownloadLine : public forms::Label {
+public:
+    using forms::Label::Label;
+
+    void begin()
+    {
+        samples_.clear();
+        noticeUntil_ = Clock::time_point();
+        setText(kDownloadWaitingText);
+        setVisible(true);
+    }
+
+    void end() { setVisible(false); }
+
+    // total is 0 while the length is not known.
+    void show(long long received, long long total)
+    {
+        const auto now = Clock::now();
+        if (!samples_.empty() && now - samples_.back().at < kDownloadSampleEvery) return;
+        // A count that falls is a new transfer's after an earlier one's: the old samples say
+        // nothing about it.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        if (samples_.empty() || received > samples_.back().received) grewAt_ = now;
+        samples_.push_back({now, received});
+        // The oldest sample goes once the one after it covers the span alone.
+        while (samples_.size() > 2 && now - samples_[1].at >= kDownloadPaceSpan) samples_.pop_front();
+        if (now >= noticeUntil_) setText(describe(received, total, now));
+    }
+
+    void refuseClose()
+    {
+        noticeUntil_ = Clock::now() + kDownloadNoticeFor;
+        setText(kDownloadCloseText);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        long long received;
+    };
+
+    std::string describe(long long received, long long total, Clock::time_point now) const
+    {
+        if (received <= 0) return kDownloadWaitingText;
+        std::string text = "已下载 " + downloadSizeText(received);
+        if (total > 0)
+            text += " / " + downloadSizeText(total);
+        else
+            text += "（总大小未知）";
+        if (now - grewAt_ >= kDownloadSilentAfter) {
+            const long long silent = std::chrono::duration_cast<std::chrono::seconds>(now - grewAt_).count();
+            return text + "，已有 " + std::to_string(silent) + " 秒没有收到数据（满 " +
+                   std::to_string(kPackageReceiveTimeoutMs / 1000) + " 秒即放弃）";
+        }
+        const Sample& first = samples_.front();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at).count();
+        // Less than a second of samples gives no speed worth telling.
+        if (ms < 1000) return text;
+        const long long perSecond = (received - first.received) * 1000 / ms;
+        if (perSecond <= 0) return text;
+        text += "，每秒 " + downloadSizeText(perSecond);
+        // Rounded up, so that it does not say 0 seconds while bytes are still to come.
+        if (total > received) text += "，剩余约 " + downloadTimeText((total - received + perSecond - 1) / perSecond);
+        return text;
+    }
+
+    std::deque<Sample> samples_;
+    Clock::time_point grewAt_, noticeUntil_;
+};
+
+// The constructor makes the line, so it is there as long as the window is.
+DownloadLine& downloadLine(const UpgradeForm& form) { return *form.findAs<DownloadLine>(kDownloadLineName); }
 
 }  // namespace
 
@@ -84,6 +190,8 @@
     按钮1.setCaption("浏览");
     进度条1.setMaximum(100);
     按钮升级.setCaption("立即升级");
+    // Between the upgrade button and the lower edge; shown only while a download runs.
+    add<DownloadLine>(kDownloadLineName, 10, 322, 444, 18).setVisible(false);
     // An interval of 0 stands for no download; the progress display and the close question both
     // test it.
     时钟1.setInterval(0);
@@ -162,11 +270,18 @@
     // 50 bytes of 200 give 100.0 * 50 / 200 = 25. Until the length is known the total is 0, and
     // the bar stays at 0 without a division.
     进度条1.setPosition(total > 0 ? static_cast<int>(std::lround(100.0 * static_cast<double>(received) / total)) : 0);
+    // The line tells the received bytes even where the bar has no length to measure them by.
+    if (时钟1.interval() > 0) downloadLine(*this).show(received, total);
 }
 
 // The total alone would not do: it is set only when the transfer reports its begin, while the
 // interval is already above zero before the transfer is started.
-bool UpgradeForm::confirmUpgradeFormClose() const { return upgradeDownloadTotal <= 0 && 时钟1.interval() <= 0; }
+bool UpgradeForm::confirmUpgradeFormClose() const
+{
+    if (upgradeDownloadTotal <= 0 && 时钟1.interval() <= 0) return true;
+    downloadLine(*this).refuseClose();
+    return false;
+}
 
 namespace {
 
@@ -275,6 +390,7 @@
         });
     };
     forms::pumpEvents();
+    downloadLine(*this).begin();
     // Set before the transfer starts, so the window already refuses to close while no length is
     // known. The bar is refreshed about ten times a second.
     时钟1.setInterval(100);
@@ -289,6 +405,7 @@
 {
     进度条1.setPosition(0);
     时钟1.stop();
+    downloadLine(*this).end();
     // Stopping the timer is not enough, as the close question reads the interval. It and the total
     // must both be 0 before handOver calls close, or the window would refuse.
     时钟1.setInterval(0);
